When a wye component has no construction entry, for example because "PrimaryBevel" holds an unknown keyword, its cut lines and template lines are emptied, but its quadrant points are left alone. Points computed for an earlier cut therefore survive next to empty lines, and anything that asks for them gets positions on a cut that no longer exists.

The quadrant points of such a component should be recorded as missing, in space when its 3D lines are emptied and on the template when its template lines are emptied. Components that have an entry should be generated as they are today.

Both stages start by asking `wye_construction` for the entry of end 0. A non-zero answer means that "PrimaryBevel" is not a known keyword or that the component has no entry in the joint's class. `wye_genpath3d` then clears cut lines 0 and 1 and returns 0, and `wye_genpath2d` clears the outside, inside and outline template lines and returns 0. Neither branch touches the quadrant points, although `computeQuadrants` is called for the same component and end when there is an entry.

The cause is that the early return skips the code that would refresh those points. `PathSet` keeps five points per component end in space and five on the template, separately from the lines, so clearing a `CutPath` has no effect on them. The result is an end that is half emptied: its lines have no points, while its quadrant slots still describe the last cut that was generated.

Take component 0 with an `od` of 4 and a valid bevel keyword. The 3D stage sets `radii.outside` to 2 and computes the quadrant points at that radius. If "PrimaryBevel" then becomes an unknown keyword and both stages run again, the present code empties the lines, but `quadrant3D` still finds the points at radius 2. With the new code the five slots in space and the five on the template hold the record that `missing_cutpoint` returns. A second example is component 1 of a cross, which has no entry at all: today its quadrant slots are never given a value by this branch, and afterwards they are explicitly missing.

`PathSet` already has the right vocabulary for this. `missing_cutpoint` is declared as the record of a slot whose point the module could not give, which is exactly the situation here, so I store that and do not invent zeroed points. A point at the origin would look like a genuine position. I also considered calling `computeQuadrants` in the branch and letting the point function fail, but that depends on how the point function behaves without an entry, and it would need radii that the branch has no other reason to work out.

Each stage should drop what it is responsible for. The 3D stage marks the points in space, and the 2D stage marks the points on the template, just as each clears only its own lines today. A request for the 3D stage alone therefore leaves the template side as it is, lines and points alike, and the two stay consistent with each other. The loop is the same for both sides and only the `PathSet` setter differs, so one helper that takes the setter as a member function pointer avoids writing it twice.

The slots may not exist yet for a component that has never been generated, so the helper calls `ensureQuadrants` before it stores anything. A negative component is harmless, because both `ensureQuadrants` and the setters are documented to change nothing for it, and `clearLines` already tolerates the null lines that `PathSet` returns in that case. The quadrant slots carry no path set index, so emptying either the print or the display set marks the same points. That is right here, because the lookup of the entry does not take the set.

When the keyword becomes valid again, the normal path runs `computeQuadrants`, which should fill the slots in space, and `construction_genpath2d` maps them to the template. Nothing therefore has to be restored by hand. Both stages still return 0 without an entry, and the code after the early return stays as it is. One thing to check is that readers of the quadrant points recognise the missing record; they probably do, since it exists for that purpose.

A test should generate component 0 with a valid bevel, set "PrimaryBevel" to an unknown keyword, and run both stages again. It should find the lines empty and all five points on each side equal to `missing_cutpoint()`. It should then restore the keyword and check that real points come back. A further case should run only the 3D stage without an entry and confirm that the points on the template are untouched.

@@ -1,7 +1,8 @@
 // The wye's lines: per component the outside and inside cut lines at end 0,
 // swept at the radii of its construction entry, and the template lines
 // unrolled from them at the outside radius and combined by the entry. The
-// crotch plates' outlines get their free corners rounded.
+// crotch plates' outlines get their free corners rounded. A component without
+// a construction entry is left with empty lines and missing quadrant points.
 #include "modules/branch/wye.h"
 
 #include "app/joint/joint_window.h"
@@ -19,6 +20,35 @@
             line->clear();
 }
 
+// Stores the point of one quadrant slot, in space or on the template.
+using QuadrantSetter = int (PathSet::*)(const CutPoint* p, int component, int end, int i);
+
+// Records the quadrant points of the component's end 0 as missing, so that
+// none is left over from a cut made before.
+void dropQuadrants(PathSet& paths, int component, QuadrantSetter store)
+{
+    const CutPoint missing = missing_cutpoint();
+    paths.ensureQuadrants(component, 0);
+    for (int i = 0; i < QUADRANT_POINTS; ++i)
+        (paths.*store)(&missing, component, 0, i);
+}
+
+// The 3D stage of a component without an entry: no cut lines, no points in space.
+void emptyCut(PathSet& paths, int set, int component)
+{
+    clearLines(paths.cutLine(set, component, 0, 0), paths.cutLine(set, component, 0, 1), nullptr);
+    dropQuadrants(paths, component, &PathSet::set3DQuadrant);
+}
+
+// The 2D stage of the same: no template lines, no points on the template.
+void emptyTemplate(PathSet& paths, int set, int component)
+{
+    clearLines(paths.templatePath(set, component, 0, TEMPLATE_OUTSIDE),
+               paths.templatePath(set, component, 0, TEMPLATE_INSIDE),
+               paths.templatePath(set, component, 0, TEMPLATE_OUTLINE));
+    dropQuadrants(paths, component, &PathSet::setFlatQuadrant);
+}
+
 }  // namespace
 
 int wye_genpath(JointWindow* joint, int what, int component, int set, int count)
@@ -30,9 +60,10 @@
 {
     PathSet& paths = joint->paths;
     ConstructionEntry entry = CONSTRUCTION_EMPTY;
-    // Without an entry nothing is generated: the lines are left empty.
+    // Without an entry nothing is generated: the lines are left empty and
+    // the quadrant points missing.
     if (wye_construction(joint, &entry, component, 0) != 0) {
-        clearLines(paths.cutLine(set, component, 0, 0), paths.cutLine(set, component, 0, 1), nullptr);
+        emptyCut(paths, set, component);
         return 0;
     }
     const WyeParams& p = wye_params(joint);
@@ -53,8 +84,7 @@
     CutPath* outside = paths.templatePath(set, component, 0, TEMPLATE_OUTSIDE);
     ConstructionEntry entry = CONSTRUCTION_EMPTY;
     if (wye_construction(joint, &entry, component, 0) != 0) {
-        clearLines(outside, paths.templatePath(set, component, 0, TEMPLATE_INSIDE),
-                   paths.templatePath(set, component, 0, TEMPLATE_OUTLINE));
+        emptyTemplate(paths, set, component);
         return 0;
     }
     const WyeParams& p = wye_params(joint);
